The window's commands are registered as named actions, but nothing here ties any of them to the mouse. A person reading help with a hand on the mouse expects the side buttons to go back and forward, and Ctrl with the wheel to zoom. Please support both, anywhere in the window, with the same effect as the existing commands. Scrolling without Ctrl must keep working as it does now. Because a wheel makes many zoom steps quickly, zooming in or out, by key or by wheel, should stay between 25% and 500%.

The window registers its commands as GSimpleAction objects, and `Run` is the handler that executes a command when its action is activated. That is the only path from the person to a command in this code. Nothing here creates an event controller, so a press of a side button or a turn of the wheel with Ctrl held never reaches an action. A help viewer is mostly read with the mouse in hand, so going back and zooming are the commands most worth reaching that way.

The first decision is what the pointer should call. I could capture the HelpWindow in new callbacks and call the pane directly, as the action lambdas do. That would create a second copy of each command that can drift from the first. Instead the pointer activates the window action by name, so the mouse and the key end in the same lambda. It also means that if an action is disabled, GSimpleAction ignores the activation from the mouse too.

Activation by name is simple because AdwApplicationWindow derives from GtkApplicationWindow, which implements GActionGroup. A small `Activate` helper takes the controller, asks it for its widget, and activates the named action on that widget with a null parameter. The controllers sit on the window itself, so the widget is always the right action group. The handlers therefore need no heap-allocated Command and no destroy notify, unlike the action handlers with their `FreeCommand`.

For the side buttons, GDK provides no symbolic names. It numbers them 8 and 9, since 4 to 7 are traditionally the wheel directions. I keep the two pairs of button and action name in one `std::array`, which makes the mapping readable in one place. `<array>` is already included. Each pair gets its own GtkGestureClick restricted to that button, so the handler does not have to inspect which button was pressed, and the primary button never comes near this code.

The signal to use is `pressed`. It is emitted for every press, with a counter that rises for quick repeats, and I ignore that counter on purpose. Somebody who clicks the back button three times in a row wants to go back three pages. If I acted only when the counter is 1, quick clicks would be swallowed. Waiting for `released` would only make the command feel slower and bring in questions about a pointer that moves in between.

Where the controllers sit in event propagation matters more than it seems. The web view fills most of the window and probably consumes scroll events, and perhaps button events as well, before a controller on the window would see them in the bubble phase. The controllers therefore run in the capture phase, where the window comes first. The button handler also claims the event sequence, so the page does not react to the same press a second time.

The wheel needs more care, because capturing every scroll event at the window could break ordinary scrolling. `OnScroll` reads the modifier state of the current event and returns `GDK_EVENT_PROPAGATE` when Ctrl is not held, so the page and any list beside it receive the event as before. With Ctrl held it returns `GDK_EVENT_STOP`, because otherwise the page would scroll and zoom at the same time.

A plain wheel reports one unit per notch, but a touchpad or a high-resolution wheel reports many small deltas, and their unit depends on the device. Multiplying the zoom by a power of the raw delta would be smooth on one device and wild on another. I ask the controller for discrete vertical scrolling instead, so GTK accumulates the small deltas and reports whole steps. The cost is that a touchpad movement below one step emits no signal, so it probably still scrolls the page slightly. I accept that in exchange for predictable steps.

GTK may report more than one step in a single signal, so the handler repeats the action once per step. A `dy` of -1 activates `zoom-in` once and takes the zoom from 1.0 to 1.1. A `dy` of 2 activates `zoom-out` twice and takes it from 1.0 to about 0.909 and then about 0.826. Negative `dy` means scrolling up, and up means larger, which is the convention in browsers. Under the present lines neither event changes the zoom through these commands.

Making zoom this easy exposes a weakness in the zoom commands themselves. `set` hands whatever it gets to `SetZoom`, and `zoom-in` simply multiplies by 1.1. Forty steps from 1.0 ask for a zoom of about 45, and thirty steps out ask for about 0.057. With a key that takes determination, but with a wheel it is a second or two of spinning. `SetZoom` may or may not have a limit of its own, which still has to be checked, but the commands should not ask for such values in any case.

I therefore clamp inside `set` to between 0.25 and 5. Sixteen steps in from 1.0 give about 4.595, exactly as now, and the seventeenth, which today asks for about 5.054, gives 5. On the way out, fourteen steps give about 0.263 and the fifteenth gives 0.25 instead of about 0.239. Every value within the limits is computed as before. I keep the division for zooming out rather than multiplying by the reciprocal, so that rounding does not change either.

Clamping has a small side effect that I find acceptable. After reaching 5, one step out gives about 4.545 rather than 4.595, so the person is no longer on the original series of values. `zoom-reset` passes 1, which lies within the limits, and so returns to exactly normal size. A window that starts with a remembered zoom outside the limits, if that can happen, is brought inside them at its first zoom command. At a limit `set` still calls `OnChange`, which keeps the behaviour uniform.

Ownership is straightforward. `gtk_widget_add_controller` takes the reference that the constructor returned, so the controllers live and die with the window, and no `ObjectPtr` is needed. The user data of the button handler is a string literal from a constant table, so it outlives every controller. That also fits the rule that nothing may point at the `WindowActions` object, which exists only as a temporary. `AddPointer` runs last in `AddAll`, although the order does not matter, because names are looked up only when an event arrives.

A test should pin down the limits first, since that needs no synthetic input: activate `zoom-in` seventeen times from 1.0 and expect 5, then reset and activate `zoom-out` fifteen times and expect 0.25. It should also check that one step from 1.0 still gives 1.1. For the pointer, emitting `pressed` with a button's action name covers the link from gesture to action. A misspelt name in the table would cause no warning and simply do nothing at runtime, so the names have to match the registered ones. Scrolling with and without Ctrl is best checked by hand over a long page.

@@ -1,7 +1,10 @@
-// The commands of a window. Every one has a key.
+// The commands of a window. Every one has a key; going back, going forward and zooming can also be
+// done with the mouse.
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using Command = std::function<void(const std::string&)>;
+
+// One zoom step multiplies or divides the zoom by this factor.
+constexpr double kZoomStep = 1.1;
+
+// The zoom commands stay within these limits, which a wheel would otherwise pass in a moment.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5;
+
+// A mouse button and the name of the window action that it runs.
+struct ButtonAction {
+  guint button;
+  const char* action;
+};
+
+// The side buttons of a mouse. GDK has no names for them; it numbers them from 8, because 4 to 7
+// traditionally stand for the directions of the wheel.
+constexpr std::array<ButtonAction, 2> kButtonActions = {{
+    {8, "back"},
+    {9, "forward"},
+}};
 
 // Destroy notify of the connection: the heap Command lives exactly as long as the handler that
 // runs it.
@@ -26,6 +49,36 @@
 void Run(GSimpleAction*, GVariant* parameter, gpointer data) {
   const auto& command = *static_cast<Command*>(data);
   command(parameter ? g_variant_get_string(parameter, nullptr) : "");
+}
+
+// Runs an action of the window that the controller belongs to. The mouse goes through the action
+// rather than to the command, so that it does just what the key does, and nothing while the action
+// is disabled.
+void Activate(GtkEventController* controller, const char* action) {
+  GtkWidget* window = gtk_event_controller_get_widget(controller);
+  g_action_group_activate_action(G_ACTION_GROUP(window), action, nullptr);
+}
+
+// The data is the action's name from kButtonActions. Every press counts, also the later ones of a
+// quick series.
+void OnButton(GtkGestureClick* click, int, double, double, gpointer data) {
+  // A claimed press does not reach the page.
+  gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+  Activate(GTK_EVENT_CONTROLLER(click), static_cast<const char*>(data));
+}
+
+// Zooms while Ctrl is held, and leaves any other scrolling to the widget under the pointer.
+gboolean OnScroll(GtkEventControllerScroll* scroll, double, double dy, gpointer) {
+  auto* controller = GTK_EVENT_CONTROLLER(scroll);
+  if (!(gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  // Up is negative. One signal may stand for several steps.
+  const char* action = dy < 0 ? "zoom-in" : "zoom-out";
+  for (long steps = std::lround(std::abs(dy)); steps > 0; --steps) {
+    Activate(controller, action);
+  }
+  return GDK_EVENT_STOP;
 }
 
 // The window's action map keeps its own reference to the action, so the local ObjectPtr may
@@ -41,8 +94,9 @@
 
 }  // namespace
 
-// Registers every window action on the HelpWindow through w_. Each lambda captures the HelpWindow,
-// never this object, because AddWindowActions keeps this object only as a temporary.
+// Registers every window action on the HelpWindow through w_ and binds some of them to the mouse.
+// Each lambda captures the HelpWindow, never this object, because AddWindowActions keeps this
+// object only as a temporary.
 class WindowActions {
  public:
   explicit WindowActions(HelpWindow& window) : w_(window) {}
@@ -53,6 +107,7 @@
     AddZoom();
     AddOutput();
     AddDialogs();
+    AddPointer();
   }
 
  private:
@@ -97,13 +152,14 @@
   void AddZoom() {
     HelpWindow& w = w_;
     // Every zoom change updates the pane and then calls OnChange. For example, zooming in twice
-    // from 1.0 gives 1.1 and then 1.21, and zooming out divides by the same factor.
+    // from 1.0 gives 1.1 and then 1.21, and zooming out divides by the same factor. A step that
+    // would pass a limit ends at the limit.
     const auto set = [&w](double zoom) {
-      w.pane_->SetZoom(zoom);
+      w.pane_->SetZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
       w.OnChange();
     };
-    Add("zoom-in", [&w, set] { set(w.pane_->zoom() * 1.1); });
-    Add("zoom-out", [&w, set] { set(w.pane_->zoom() / 1.1); });
+    Add("zoom-in", [&w, set] { set(w.pane_->zoom() * kZoomStep); });
+    Add("zoom-out", [&w, set] { set(w.pane_->zoom() / kZoomStep); });
     Add("zoom-reset", [set] { set(1); });
   }
 
@@ -128,6 +184,29 @@
         w.OpenInBrowser(url);
       }
     });
+  }
+
+  // Binds the side buttons, and the wheel with Ctrl, to actions that are registered above.
+  void AddPointer() {
+    for (const auto& [button, action] : kButtonActions) {
+      GtkGesture* click = gtk_gesture_click_new();
+      gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
+      g_signal_connect(click, "pressed", G_CALLBACK(OnButton), const_cast<char*>(action));
+      AddController(GTK_EVENT_CONTROLLER(click));
+    }
+    // Discrete: GTK adds up the small movements of a touchpad and reports whole steps, so that
+    // each step is worth one press of the key.
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(scroll, "scroll", G_CALLBACK(OnScroll), nullptr);
+    AddController(scroll);
+  }
+
+  // Gives the controller to the window, which owns it from then on. In the capture phase the
+  // window gets an event before the web view can consume it.
+  void AddController(GtkEventController* controller) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(GTK_WIDGET(w_.window_), controller);
   }
 
   void AddDialogs() {
